When the verify pass misses the snippet of a `find` or `click`, it reports only "file did not exist". With two such calls on one line, the author cannot tell which file is meant. `lookup` is equally vague: it says "symbol table overflow" without the name that did not fit, and says the same when memory runs out.

These diagnostics should quote the file or name concerned, and the snippet one should also say which built-in asked. The overflow should state the table's capacity, and running out of memory should get its own text. Quoted text must stay short, single-line and valid UTF-8. Existing opening words stay.

In `new_func`, a negative answer from `handleParserEvent` leads to `yyerror("file did not exist")`. At that point the path is at hand in `l->text`, and `functype` says whether the call is a `find` or a `click`, but neither reaches the message. `yyerror` adds the current line number, which is enough only while a line contains a single snippet.

`lookup` has the same gap. When the probe loop runs out of slots it reports "symbol table overflow", without the name it was asked for and without saying how many names fit. The symbol table outlives each parse, so a short script can hit the limit because of names that earlier scripts claimed. Its author then has little chance of understanding the message without the capacity.

There is also a misleading case in `lookup`. If `strdup` fails, the code executes `break`, leaves the loop and arrives at the same overflow report. The table may be almost empty at that moment, yet the user is told that it is full. If the overflow message started to state a capacity, it would be plainly wrong there, so this path needs its own report and its own return.

The obvious solution is to pass the path or the name to `yyerror` through `%s`. That is nearly right, but both strings come from the script and have no length limit that I can rely on here. `yyerror` cuts its message at 1023 bytes, and it cuts the end. For a very long path the end is the file name, which is the part the author needs, and a cut at a fixed byte can also split a UTF-8 character before the text reaches the error reporter.

So I want one small helper, `quoted`, that prepares such a string for a diagnostic. Strings of up to 240 bytes keep their full length. A longer one keeps at most its first 60 bytes and its last 180, joined by "...". The tail gets the larger share because paths in one project tend to share their leading directories and differ at the end.

Both cuts have to respect character boundaries. The head cut moves back while the first byte left out is a UTF-8 continuation byte, so a character that would be split is dropped as a whole. The tail cut moves forward while its first byte is a continuation byte, for the same reason. Both movements only shorten the result, so a buffer of 244 bytes always holds the head, the three dots, the tail and the terminating zero.

Control characters need attention as well. `new_text` probably passes on whatever stands between the quotes, so a tab or a line break could end up in the path. The helper turns bytes below 0x20 and the byte 0x7F into spaces, which keeps the quoted part on one line. This affects only the message: the value handed to the host is still built from the untouched `l->text`.

I return the prepared text in a small struct with a fixed array and do not use `std::string`. One of the callers reports that memory has run out, and a diagnostic that allocates at that moment could itself fail. The file also works with plain C buffers and checked allocations, so a value on the stack fits its style. Each caller keeps the struct in a named local until `yyerror` returns, so the pointer stays valid.

Take `find("login.png")` in the verify pass, with a host that answers -1. Today the message is `file did not exist`. Afterwards it is `file did not exist: "login.png" (in find)`. An empty literal gives `file did not exist: "" (in find)`, which makes a forgotten file name obvious. The suffix is worth having because the two built-ins raise different events: `find` asks for the stored click position, while `click` searches for the image, so the same file can fail in one and pass in the other.

For the long case, take a path of 301 bytes made of one ASCII letter followed by a hundred three-byte characters. Byte 60 lies inside a character that starts at byte 58, so the head shrinks to 58 bytes. The tail would start at byte 121, which is already the start of a character, so all 180 bytes stay. The quoted text is 241 bytes long and valid UTF-8. Passing the same path straight to `%s` would give a readable message too, but a path above a thousand bytes would lose its file name.

With a full table, looking up a new name `speed` today reports `symbol table overflow`. Afterwards it reports `symbol table overflow: no room for "speed", all 9997 names are taken`. The number comes from `NHASH`, so it follows the table if its size ever changes. I keep the trailing newline that the present text has, since whoever receives the message may depend on it and it is not part of this request.

When copying the name fails, `lookup` now reports `lookup: out of memory for "speed"` and returns null directly. It already returned null in this case, so the scanner has nothing new to handle. The slot's `name` is null after the failed `strdup`, which means the slot remains unclaimed and the probe sequence is not damaged. The opening words follow the out-of-memory texts of the constructors.

What must not move is the control flow around the reports. The snippet check keeps its condition and its comparison with zero, and `new_func` still returns the node after a report. I also keep the opening words "file did not exist" and "symbol table overflow", so anyone searching for them still finds them. A comparison with the whole old text would fail, and I should check for such a comparison in the existing tests.

Tests should pin the new messages exactly: one for `find` and one for `click` with a host that answers -1, and one for a table filled with 9997 names. The shortening deserves cases at 240 and 241 bytes, because 240 is the last length that is kept whole, and one with multi-byte characters at both cuts. A literal containing a tab should show a space in the message, while the host still receives the tab. The `strdup` failure needs an allocator that can be made to fail, so that test depends on whether the test setup offers one.

@@ -4,7 +4,8 @@
  * with it, so a caller must not touch them after a null result. Such constructors finish in
  * checkDepth, which works out a node's depth from children completed earlier. Nodes and parameter
  * lists point at table slots without owning them, while a slot owns the body and parameters that
- * dodef gives it.
+ * dodef gives it. Diagnostics about a snippet file or a symbol name quote it, shortened by quoted
+ * where it is long.
  */
 #include "script/ScriptAst.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int NHASH = 9997;
+
+// How many bytes of a long path or name a diagnostic quotes from its start and from its end. The
+// end gets more, since that is where a path has its file name.
+constexpr size_t kQuotedHead = 60;
+constexpr size_t kQuotedTail = 180;
+
+// A piece of the script prepared for a diagnostic. It has a fixed size so that running out of
+// memory can be reported with it, too.
+struct Quoted
+{
+    char text[kQuotedHead + kQuotedTail + 4]; // room for "..." and the final zero
+};
 
 Symbol gSymtab[NHASH];
 
@@ -91,6 +104,48 @@
     return hash;
 }
 
+// Whether the byte continues a UTF-8 character that began before it (0x80 to 0xBF).
+bool continuesChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies size bytes to out and returns the place after them. Control characters become spaces,
+// which keeps a diagnostic on one line.
+char* copyPrintable(char* out, const char* from, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(from[i]);
+        *out++ = (c < 0x20 || c == 0x7F) ? ' ' : from[i];
+    }
+    return out;
+}
+
+// A path or name as a diagnostic shows it: whole up to 240 bytes, else its start and its end with
+// "..." between them. Neither cut splits a UTF-8 character.
+Quoted quoted(const char* s)
+{
+    Quoted q;
+    char* out = q.text;
+    const size_t size = strlen(s);
+    if (size <= kQuotedHead + kQuotedTail) {
+        out = copyPrintable(out, s, size);
+    } else {
+        // Both cuts move so that less is kept, never more: the buffer cannot overflow.
+        size_t head = kQuotedHead;
+        while (head > 0 && continuesChar(s[head]))
+            --head;
+        size_t tail = size - kQuotedTail;
+        while (tail < size && continuesChar(s[tail]))
+            ++tail;
+        out = copyPrintable(out, s, head);
+        out = copyPrintable(out, "...", 3);
+        out = copyPrintable(out, s + tail, size - tail);
+    }
+    *out = '\0';
+    return q;
+}
+
 } // namespace
 
 AstNode* new_ast(int nodetype, AstNode* l, AstNode* r)
@@ -169,9 +224,13 @@
         ScriptValue v = ScriptValue::fromText(l->text);
         const ParserEventType type
             = functype == BUILTIN_FIND ? PARSER_EVENT_GET_CLICK_POS : PARSER_EVENT_FIND_IMAGE;
-        // A negative answer is reported, but the node is still returned.
-        if (handleParserEvent(type, &v, 0) < 0)
-            yyerror("file did not exist");
+        // A negative answer is reported, but the node is still returned. A line may hold several
+        // such calls, so the report says which file and which built-in it means.
+        if (handleParserEvent(type, &v, 0) < 0) {
+            const Quoted path = quoted(l->text);
+            yyerror("file did not exist: \"%s\" (in %s)", path.text,
+                functype == BUILTIN_FIND ? "find" : "click");
+        }
     }
     return a;
 }
@@ -307,8 +366,12 @@
         // latest. The slot keeps its own copy of the name, so the caller's buffer may be reused.
         if (!sp->name) {
             sp->name = strdup(sym);
-            if (!sp->name)
-                break;
+            if (!sp->name) {
+                // The table is not full: the slot stays nameless, free for a later name.
+                const Quoted name = quoted(sym);
+                yyerror("lookup: out of memory for \"%s\"", name.text);
+                return nullptr;
+            }
             sp->value = ScriptValue();
             sp->func = nullptr;
             sp->syms = nullptr;
@@ -317,7 +380,10 @@
         if (++sp >= gSymtab + NHASH)
             sp = gSymtab;
     }
-    yyerror("symbol table overflow\n");
+    // The names of earlier parses count as well, so the report states the capacity.
+    const Quoted name = quoted(sym);
+    yyerror("symbol table overflow: no room for \"%s\", all %d names are taken\n", name.text,
+        NHASH);
     return nullptr;
 }
 
